The opening checks of the 8-bit-only element-wise operations are written out again in five bodies: the shared two-source frame, the shared scalar frame, bitwise_not, compare and compares. Their order decides which assertion a wrong call meets and whether an empty destination has already been created, yet each copy must be kept in step by hand. Please state that sequence once and have all five use it. Callers must notice no difference: the same quiet return for an empty source, the same assertion texts and signatures in the same order, the same printed type message and the same results.

The bodies of twoSourceOperation, scalarOperation, bitwise_not, compare and compares open in nearly the same way. Each returns if a is empty, calls createIfEmpty with a's type, asserts the types, calls requireSizes, and then prints kTypeMismatch and returns when the depth is not VEZ_8U. Only after that does any of them reach its own work, which is the choice of rows to run. So the same five steps stand in five places, and the two comparison functions slip a sixth step, requireComparisonCode, between the type assertion and the sizes.

The repetition matters because the order is behaviour and not just layout. An empty a returns before the types are compared, so a src2 of another type does not stop the program in that case. An empty dst is created before the type assertion, because otherwise d would be judged while it still describes an empty matrix. The depth test comes last, so a float image whose dst has the wrong size meets the size assertion and not the printed message. A maintainer who changes one copy has to remember the other four.

The reasons for the order are also recorded unevenly. twoSourceOperation explains why the empty test and the creation come first, and compare explains why the code check has to run before withComparison. bitwise_not and compares carry the same order without a word about it. Somebody who reads compares alone could move requireComparisonCode below requireSizes and see no harm in it, although that changes which assertion a doubly wrong call reports.

I therefore want one function, prepareBytes, which performs the whole sequence and returns whether there are rows to run. It takes the header of the first source, the optional second source, the optional mask, the optional comparison code, the output proxy together with its header d, and the two texts for the assertions. A caller keeps its own getMat calls, returns when prepareBytes gives false, and otherwise goes straight to its rows.

Optional operands arrive as pointers that are null when the operation has none. requireSizes is already called that way, with nullptr for a missing src2 or mask, so prepareBytes can hand those two on unchanged. The comparison code follows the same convention as a const int pointer. I considered passing a harmless valid code from the operations that compare nothing, but that would have them claim a comparison they do not make, and a null pointer says plainly that there is no code to judge.

Another way would be a template that takes the row loop as a callable and runs it after the checks. withComparison already works with callables, so it would fit the file. But compare would then pass a lambda that itself passes a lambda, and scalarOperation would have to move its none header and its operand conversion inside one. A bool result keeps each body flat, and the checks depend on no template parameter, so a plain function also avoids compiling them again for each Op.

It would also be possible to route compare through twoSourceOperation and compares through scalarOperation. The comparison type is known only once the code has been examined, though, while Op is a template argument of those frames. withComparison would have to run first and would see an unchecked code, which is precisely what the comment in compare warns against. Sharing the checks and leaving the dispatch where it stands avoids that inversion.

The type assertion is the one step whose condition differs between the copies. With two sources it compares a with both b and d, and with one source it compares a with d alone. In prepareBytes the condition becomes (!src2 || a.type() == src2->type()) && (a.type() == d.type()), which reduces to each present form. The null test comes first, so a missing src2 is never dereferenced.

The assertion texts have to survive exactly, and they are not uniform. bitwise_not uses "src1.type()==dst.type()", compares uses "src.type()==dst.type()", and scalarOperation receives its text from its own caller. So typeCheck stays a parameter. The two-source text is the same in twoSourceOperation and compare, and I give it a single constant, kSameTypes, so that those two cannot drift apart. The signature is passed through as well, so an assertion still names the public function that was called.

Take compare with two VEZ_8UC1 sources, an empty dst, cmp_op 7, and a src2 whose size differs from that of src1. Today dst is created, the types agree, and requireComparisonCode stops the call with "(cmp_op>=0)&&(cmp_op<=5)" before requireSizes looks at src2. Under prepareBytes the steps run in the same order: the pointer to 7 is not null, so the same text is raised with compare's signature, and the sizes are again not reached.

Now take bitwise_not on a VEZ_32FC1 image with an empty dst. Today createIfEmpty gives dst the source's size and type, the type assertion and the sizes pass, kTypeMismatch is printed, and the function returns with dst allocated but not computed. With the shared function the same steps happen and the result is false, so scalarRows with Not is never entered. The allocated destination is an odd side effect, but a caller can observe it, so I keep it.

d has to be taken by reference. createIfEmpty refreshes the header it is given after creating the matrix, and the row functions afterwards write through that same d. If prepareBytes took a copy, the caller's header would probably still describe the empty matrix and the rows would have nowhere to write. The headers a, b and m are only read, so they are passed as const.

requireComparisonCode has to be declared before prepareBytes can call it, so it moves up beside the new function with its condition and text unchanged. The explanations now in twoSourceOperation and compare move along with the steps they describe. What the public functions accept does not change either; the C interface, for instance, calls vez::compares and vez::bitwise_not with plain headers and keeps getting what it gets today. Operations that also compute other depths probably need their own order of checks, so I leave them out of this.

Tests should pin the order more than the pixel results. Useful cases are an empty src1 with a src2 of another type, which returns quietly and leaves dst empty, and a code of 6 combined with a wrong size, which must report the code. Another is a non-8-bit source with a dst of the wrong size, which must assert and not print. For compares, the assertion text should be checked to begin with src and not src1, as that is the easiest detail to lose when such checks are brought together.

@@ -74,6 +74,43 @@
 		           signature);
 }
 
+void requireComparisonCode(int cmp_op, const char *signature)
+{
+	VEZ_ASSERT((cmp_op >= 0) && (cmp_op <= 5), "(cmp_op>=0)&&(cmp_op<=5)", signature);
+}
+
+// The text of the type assertion of the operations with two sources.
+constexpr const char *kSameTypes = "(src1.type()==src2.type())&&(src1.type()==dst.type())";
+
+// What an operation that computes 8-bit images alone does before its rows, in this order: an empty
+// dst created, the type assertion, the comparison code, the sizes, the 8U test. src2, mask and
+// cmp_op are null where the operation has none, and typeCheck is only the text handed to the type
+// assertion. False means that there are no rows to run.
+bool prepareBytes(const Mat &a, const Mat *src2, const Mat *mask, const int *cmp_op,
+                  OutputArray dst, Mat &d, const char *typeCheck, const char *signature)
+{
+	// Comes before the type check, so an empty src1 returns without an assertion even if src2 has
+	// another type.
+	if (a.empty())
+		return false;
+	// Has to precede the assertion, which compares dst's type: an empty dst takes src1's type here
+	// and then passes.
+	createIfEmpty(dst, d, a, a.type());
+	VEZ_ASSERT((!src2 || a.type() == src2->type()) && (a.type() == d.type()), typeCheck,
+	           signature);
+	// Must be judged before the caller reaches withComparison, which would treat any unknown code
+	// as not-equal.
+	if (cmp_op)
+		requireComparisonCode(*cmp_op, signature);
+	requireSizes(a, src2, d, mask, signature);
+	// The kernels work on bytes, so other depths must stop here.
+	if (a.depth() != VEZ_8U) {
+		std::puts(kTypeMismatch);
+		return false;
+	}
+	return true;
+}
+
 // The rows an operation walks over operands of one size: when every operand with data is
 // continuous, one row holding all of them, so a frame of short rows pays a row's set-up (the
 // stages, the tail) once rather than per row.
@@ -153,21 +190,8 @@
 {
 	const Mat a = src1.getMat(), b = src2.getMat(), m = mask.getMat();
 	Mat d = dst.getMat();
-	// Comes before the type check, so an empty src1 returns without an assertion even if src2 has
-	// another type.
-	if (a.empty())
-		return;
-	// Has to precede the assertion, which compares dst's type: an empty dst takes src1's type here
-	// and then passes.
-	createIfEmpty(dst, d, a, a.type());
-	VEZ_ASSERT((a.type() == b.type()) && (a.type() == d.type()),
-	           "(src1.type()==src2.type())&&(src1.type()==dst.type())", signature);
-	requireSizes(a, &b, d, &m, signature);
-	// The kernels below work on bytes, so other depths must stop here.
-	if (a.depth() != VEZ_8U) {
-		std::puts(kTypeMismatch);
-		return;
-	}
+	if (!prepareBytes(a, &b, &m, nullptr, dst, d, kSameTypes, signature))
+		return;
 	maskableTwoSource<Op, TwoSourceStages>(a, b, m, d);
 }
 
@@ -178,17 +202,8 @@
 {
 	const Mat a = src1.getMat();
 	Mat d = dst.getMat();
-	if (a.empty())
-		return;
-	createIfEmpty(dst, d, a, a.type());
-	// typeCheck is only the text handed to the assertion; the condition is the same for every
-	// caller.
-	VEZ_ASSERT(a.type() == d.type(), typeCheck, signature);
-	requireSizes(a, nullptr, d, mask, signature);
-	if (a.depth() != VEZ_8U) {
-		std::puts(kTypeMismatch);
-		return;
-	}
+	if (!prepareBytes(a, nullptr, mask, nullptr, dst, d, typeCheck, signature))
+		return;
 	// A header without data stands in for a null mask pointer and leads maskableScalar to its
 	// unmasked branch.
 	const Mat none;
@@ -228,11 +243,6 @@
 	default:
 		return f(CmpNe());
 	}
-}
-
-void requireComparisonCode(int cmp_op, const char *signature)
-{
-	VEZ_ASSERT((cmp_op >= 0) && (cmp_op <= 5), "(cmp_op>=0)&&(cmp_op<=5)", signature);
 }
 
 // dst = src op value in plain loops over every channel of every element, whatever the switch.
@@ -486,15 +496,9 @@
 	        "void vez::bitwise_not(vez::InputArray, vez::OutputArray)";
 	const Mat a = src1.getMat();
 	Mat d = dst.getMat();
-	if (a.empty())
-		return;
-	createIfEmpty(dst, d, a, a.type());
-	VEZ_ASSERT(a.type() == d.type(), "src1.type()==dst.type()", kSignature);
-	requireSizes(a, nullptr, d, nullptr, kSignature);
-	if (a.depth() != VEZ_8U) {
-		std::puts(kTypeMismatch);
-		return;
-	}
+	if (!prepareBytes(a, nullptr, nullptr, nullptr, dst, d, "src1.type()==dst.type()",
+	                  kSignature))
+		return;
 	// Borrows the scalar walk for a one-source operation, with 0 filling the operand slot and an
 	// empty Mat meaning no mask. NotStages replaces the usual ScalarStages.
 	scalarRows<Not, NotStages>(a, 0, Mat(), d);
@@ -506,18 +510,8 @@
 	        "void vez::compare(vez::InputArray, vez::InputArray, vez::OutputArray, int)";
 	const Mat a = src1.getMat(), b = src2.getMat();
 	Mat d = dst.getMat();
-	if (a.empty())
-		return;
-	createIfEmpty(dst, d, a, a.type());
-	VEZ_ASSERT((a.type() == b.type()) && (a.type() == d.type()),
-	           "(src1.type()==src2.type())&&(src1.type()==dst.type())", kSignature);
-	// Must come before withComparison, which would treat any unknown code as not-equal.
-	requireComparisonCode(cmp_op, kSignature);
-	requireSizes(a, &b, d, nullptr, kSignature);
-	if (a.depth() != VEZ_8U) {
-		std::puts(kTypeMismatch);
-		return;
-	}
+	if (!prepareBytes(a, &b, nullptr, &cmp_op, dst, d, kSameTypes, kSignature))
+		return;
 	// Only the type of op matters: decltype turns it into the template argument, so each
 	// comparison gets its own row loop.
 	withComparison(cmp_op, [&](auto op) {
@@ -531,16 +525,9 @@
 	        "void vez::compares(vez::InputArray, double, vez::OutputArray, int)";
 	const Mat a = src.getMat();
 	Mat d = dst.getMat();
-	if (a.empty())
-		return;
-	createIfEmpty(dst, d, a, a.type());
-	VEZ_ASSERT(a.type() == d.type(), "src.type()==dst.type()", kSignature);
-	requireComparisonCode(cmp_op, kSignature);
-	requireSizes(a, nullptr, d, nullptr, kSignature);
-	if (a.depth() != VEZ_8U) {
-		std::puts(kTypeMismatch);
-		return;
-	}
+	if (!prepareBytes(a, nullptr, nullptr, &cmp_op, dst, d, "src.type()==dst.type()",
+	                  kSignature))
+		return;
 	// Converted once for all rows. The value wraps, so comparing with 256 compares with 0, and
 	// fractions are cut off: 99.9 compares as 99.
 	const uint8_t s = scalarOperand(value);
